Ending a program under test can leave strays behind. The processes to end are gathered once, before anything is ended, so a process that the program or one of its descendants starts after that moment keeps running and can disturb later tests. Descendants nested beyond a fixed depth are left running too.

Processes started while the tree is being ended should be ended as well, and a chain of descendants should be followed whatever its depth. This process, the desktop owner and processes behind a reused id must stay untouched, and the call must still return when programs keep starting others.

EndProcessTree opens the root, fills `tree` through one call to CollectTree, and only then ends the root and the collected handles one after another. CollectTree works on the map that a single ChildrenByParent call returns, so the set of processes to end is fixed before the first TerminateProcess. Nothing looks again afterwards.

That leaves a window in time. Until its own turn comes, each descendant is alive and may start another process, and the wait before that turn can be up to 5 seconds for the root and again for each earlier descendant. The root itself can also start something between the snapshot and its own end. The existing comment says that the root goes first so that it starts nothing more, but that only covers the time after its end. For a test driver this matters, because the header promises that a process and its descendants are ended, and e2e tests use EndTree and EndProcessTree as cleanup. A stray process could hold files or show windows that the next test finds.

Suppose process 100 has one child, 200, when the snapshot is taken, and 200 starts 300 while 100 is being ended. Today `tree` holds only 200, so 100 and 200 end and 300 goes on running. With repeated collection, the first pass holds 100 and 200 and ends both. The second pass takes a new snapshot, finds 300 under parent id 200 and ends it. The third pass adds no member, and the loop stops.

The second pass only works if 200 still means the same process. Today each handle is closed right after its process ends, and from then on Windows may give the id to something unrelated. I therefore keep every handle open until the last pass is over and close them together at the end. The root belongs in the same list, because its late children have to be found in the same way, so it becomes the first member and is still ended first.

Each member also needs its creation time in later passes, since the check against reused ids compares a child with its parent. A pair of id and handle no longer suffices, so I use a small struct, TreeMember, with the id, the handle and the creation time. The check itself stays as it is: with a parent created at 500 and a listed child created at 400, the child is skipped and its handle closed, both today and afterwards. A time of 0 on either side still skips the comparison.

The recursion does not fit repeated passes well. A second run from the root would meet members it already knows, and it would have to descend through them without adding them again. It is simpler to let CollectChildren add only the direct children of one member and to let EndProcessTree walk the vector by index while it grows. The children of a newly found child are then looked up later in the same walk. Because the vector can reallocate during push_back, the parent is passed by value.

Later snapshots list running children again, and they may also list a process that has just ended, so a child whose id is already in the list must be skipped. Comparing ids is safe here because the open handles keep those ids from being reused. The same check ends the walk if parent ids form a cycle, which was the reason for the depth limit. I can drop that limit, so a chain of descendants longer than it allowed is now ended as well. The order in which descendants are ended changes from depth first to breadth first, but a parent still comes before its own children.

I considered ending the root first and collecting only afterwards. That closes the window for the root but not for its descendants, and a process in the middle of the chain might exit by itself when the root goes, which would lose the link to what it started. Collecting before anything is ended therefore stays useful, and the later passes only add to it. A job object would be another way, but EndProcessTree takes just a process id and may be given a program that has already started its children, so it would not replace the walk.

The loop needs a bound, because programs that restart each other could otherwise keep a test run busy without end. I allow 16 passes. In the ordinary case there are two: one that ends the tree and one that finds nothing new, so the usual cost is one more snapshot. If the sixteenth pass still finds members, it ends them and the call returns without looking again.

A test should start a helper that keeps starting copies of itself, end its tree, and check that no copy is left. The race depends on timing, so such a test shows the fault only with some likelihood under the present code. A chain of helpers deeper than the old limit gives a deterministic case. The existing protections also deserve a check: this process and the desktop owner are still skipped before any child is opened.

@@ -1,8 +1,8 @@
 /*
  * Drives programs under test from outside: starts them, ends them with every process they started,
  * finds their windows, and reads or clicks their controls. ChildProcess owns one process handle
- * and ends the whole tree when it is destroyed or replaced. EndProcessTree builds that tree from a
- * process snapshot and passes over this process and the desktop owner. Queries to controls go
+ * and ends the whole tree when it is destroyed or replaced. EndProcessTree builds that tree from
+ * repeated process snapshots and passes over this process and the desktop owner. Queries to controls go
  * through SendMessageTimeoutW with a 2-second limit, so a hung program fails the query instead of
  * blocking the test. Structures that a message fills through lParam travel through memory that
  * RemoteBuffer allocates in the target process.
@@ -24,7 +24,7 @@
 ULONGLONG CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   // Gives the creation time as one 64-bit FILETIME count, or 0 when it cannot be read, which
-  // CollectTree treats as unknown.
+  // CollectChildren treats as unknown.
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
@@ -59,33 +59,39 @@
   return owner;
 }
 
-void CollectTree(DWORD id, ULONGLONG parentCreated, const std::multimap<DWORD, DWORD>& children,
-                 std::vector<std::pair<DWORD, HANDLE>>* out, int depth, DWORD desktop) {
-  // The depth limit stops recursion after 16 levels even if parent ids form a cycle.
-  if (depth > 16) return;
-  auto range = children.equal_range(id);
+// A process that EndProcessTree ends; the open handle keeps its id from being reused.
+struct TreeMember {
+  DWORD id;
+  HANDLE process;
+  ULONGLONG created;
+};
+
+// Adds the direct children of `parent` that are not in `tree` yet. The parent is taken by value
+// because it is usually an element of the vector that grows here.
+void CollectChildren(TreeMember parent, const std::multimap<DWORD, DWORD>& children, DWORD desktop,
+                     std::vector<TreeMember>* tree) {
+  auto range = children.equal_range(parent.id);
   for (auto it = range.first; it != range.second; ++it) {
     const DWORD child = it->second;
     // This test program and the desktop owner are never collected, and neither are any descendants
     // reached only through them.
     if (child == ::GetCurrentProcessId() || child == desktop) continue;
-    // A child that cannot be opened is skipped together with everything below it, since the
-    // recursion happens only after a successful open.
+    // A known member is not added again; this also ends the walk if parent ids form a cycle.
+    if (std::any_of(tree->begin(), tree->end(), [&](const TreeMember& m) { return m.id == child; })) continue;
+    // A child that cannot be opened is skipped together with everything below it, since only
+    // members have their children looked up.
     HANDLE h = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child);
     if (!h) continue;
     const ULONGLONG created = CreationTime(h);
     // A child created before its listed parent cannot have been started by it, because the parent
     // id was reused. Example: parent created at 100, child at 90, so the child is skipped. A time
     // of 0 on either side skips this check.
-    if (parentCreated != 0 && created != 0 && created < parentCreated) {  // a reused id
+    if (parent.created != 0 && created != 0 && created < parent.created) {  // a reused id
       ::CloseHandle(h);
       continue;
     }
-    // The handle stays open until EndProcessTree closes it, which keeps this id from being reused
-    // meanwhile.
-    out->emplace_back(child, h);
-    // Passes the child's own creation time, so its children are checked against it.
-    CollectTree(child, created, children, out, depth + 1, desktop);
+    // Keeps the child's own creation time, so its children are checked against it.
+    tree->push_back({child, h, created});
   }
 }
 
@@ -297,20 +303,26 @@
   if (processId == desktop) return;
   HANDLE root = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
   if (!root) return;
-  std::vector<std::pair<DWORD, HANDLE>> tree;
-  // The whole tree is collected, with its handles opened, before the root is ended.
-  CollectTree(processId, CreationTime(root), ChildrenByParent(), &tree, 0, desktop);
-  // The root first, so that it starts nothing more; then what it started.
-  ::TerminateProcess(root, 1);
-  ::WaitForSingleObject(root, 5000);
-  ::CloseHandle(root);
-  // Descendants are ended in collection order, each parent before its own children, waiting up to
-  // 5 seconds for each.
-  for (auto& [id, handle] : tree) {
-    ::TerminateProcess(handle, 1);
-    ::WaitForSingleObject(handle, 5000);
-    ::CloseHandle(handle);
-  }
+  // The root is the first member, so it is ended first.
+  std::vector<TreeMember> tree;
+  tree.push_back({processId, root, CreationTime(root)});
+  size_t ended = 0;
+  // A member may start a process after the snapshot and before its own end, so each pass looks
+  // again until nothing new is found; the limit holds even if programs keep starting others.
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto children = ChildrenByParent();
+    // The vector grows during this walk, so the children of a new member are looked up too.
+    for (size_t i = 0; i < tree.size(); ++i) CollectChildren(tree[i], children, desktop, &tree);
+    if (ended == tree.size()) break;
+    // Each parent is ended before its own children, waiting up to 5 seconds for each process.
+    for (; ended < tree.size(); ++ended) {
+      ::TerminateProcess(tree[ended].process, 1);
+      ::WaitForSingleObject(tree[ended].process, 5000);
+    }
+  }
+  // Closed only now, since the passes above rely on the ids of ended members.
+  for (const TreeMember& member : tree) ::CloseHandle(member.process);
 }
 
 std::wstring EnvironmentValue(const std::wstring& name) {
